Saving a wave record can report success and still produce a file that loads as a failure or with wrong header values. The save accepts an unknown wave kind, a wave listed twice, a sample rate above one million, too many records and limb pressures outside -1 to 400, although loading refuses them. Header numbers also follow the number formatting of the caller's stream. A save should refuse such records with a message saying what is wrong, and the header numbers should be plain decimal on any stream. Ordinary records must keep their present bytes, and the present refusal text must stay.

The save path and the load path disagree about what a valid wave record is. `Writable` asks only for one to six waves and a sample rate of at least 1. The reader applies narrower rules, so a caller can get `true` from a save and learn much later that the recording does not load. For a measurement that is hard to repeat, the save is the right moment to complain, because the caller still holds the data.

The mismatches follow directly from the two sides. `Write` prints "?" for a kind that has no name, and `ParseWaveList` refuses a name it does not know. `ParseWaveList` also refuses a wave that is listed twice, which `Writable` never looks for. `ReadHeader` refuses a rate above 1000000, and `ParsePressure` refuses any value below -1 or above 400. The reader also caps the record count at `kMaxWaveRecordFileRecords`, and the save has no such check.

Take a record with one wave, rate 1000, `hasPressures` set and a first limb of 410/95/200. Today `Writable` returns true and `Write` prints `bp 410/95/200` followed by the other three limbs. On loading, `ParsePressure` finds 410 above 400 and returns false, so the file is refused because of one number. With the new check the save returns false and the error reads `pressure 410/95/200 of the right arm is outside -1..400`.

The second example is a kind list of `WAVE_ECG, WAVE_ECG`. Today the header says `waves ECG ECG` and the save succeeds, while the reader stops at the second name. Under the new rules the save fails with `wave "ECG" listed twice`, which is the text the reader uses for the same mistake. A kind of 9 in second place currently becomes "?", and it will give `unknown wave kind 9 at position 1`, counting positions from 0 as the vector does.

There is a quieter cause as well. `Write` sends the rate, the record count and the pressures through `operator<<` on whatever stream it receives, so the stream's format flags and locale decide what the digits look like. If the caller has left `std::hex` set, a rate of 1000 is written as `3e8`. The reader extracts a decimal number from that line, gets 3, and accepts it, because 3 lies between 1 and 1000000. That is worse than a refusal, since a wrong rate goes through silently. A locale that groups digits can similarly turn 15000 into `15,000`.

I want one definition of each limit instead of a second copy in the writer. `kMaxWaves`, `kMaxSampleRate`, `kMinPressure` and `kMaxPressure` therefore become constants that both directions use. `PressuresInRange` holds the range test that `ParsePressure` does inline today, and `ListsWave` holds the duplicate test. If somebody later raises the pressure limit, the save and the load move together, which is what went wrong with separate conditions.

An obvious alternative is to run the reader over the finished output and compare. That needs a second pass over the record data, cannot work on a stream that only writes, and for a file it would find the problem after the target has already been touched. Checking the fields first is cheap. It looks at no more than six kinds, four limbs and a few numbers, and it never visits the samples.

Another alternative is to repair the record: drop the duplicate wave, or replace a strange pressure with -1. I reject that. -1 means that a pressure was not measured, so writing it for 410 would state something false about the examination. Dropping a kind would also break the match between the kind list and the record positions. The caller has to decide, and a message that names the limb or the wave gives it enough to do so.

For the number formatting I could save the stream's flags, fill, width and locale, set plain ones and restore them afterwards. That is easy to get wrong when an exception leaves the function early. Building the header in a `std::string` with `std::to_string` and sending it with `out.write` avoids the issue, because unformatted output ignores all of that state and the caller's stream settings stay untouched. For a stream with default settings the bytes are the same as before: the same line order, the same separators, and the `bp` line only when `hasPressures` is set.

The order of the checks in `Writable` matters for compatibility. The present test stays first, with its present message, so an empty kind list, seven waves or a rate of 0 give the same text as today. The new checks run only on records that pass it. They go through the rate limit, the waves, the record count and finally the pressures. Only the first problem is reported, which matches how the reader behaves.

Some edge cases need a deliberate answer. An empty record list stays writable, and the header then says `records 0`. A rate of exactly 1000000 and pressures of exactly -1 or 400 stay valid, because the reader accepts them. Pressures are checked only when `hasPressures` is set, since otherwise no `bp` line is written and their content cannot harm the file. A count of exactly `kMaxWaveRecordFileRecords` is allowed too, and only a larger one is refused.

On the reader's side nothing should look different. `ParsePressure` still insists on three integers with nothing after them before it tests the range, and the values still fit `int16_t` for the casts. `ParseWaveList` still reports a repeated wave before it reports too many. `HeaderText` can use the result of `WaveKindName` without a fallback only because `Writable` has refused nameless kinds first. Both public save functions need to keep calling `Writable` ahead of `Write`, so I leave a comment about that.

Callers do notice the stricter save. The exam command writes its session record through `WriteWaveRecordFile`, so a record that breaks a limit now fails there and not at the later analysis. I consider that the correct outcome, although I still want to check that it shows the error text to the operator. The fuzz target writes back a record that it has just read successfully, and such a record satisfies the limits by construction, so its round trip should hold.

Tests should pin both sides of each limit. Rates of 1000000 and 1000001, pressures of 400 and 401 as well as -1 and -2, a repeated wave, and a kind of 8 cover the refusals, and each accepted case should be read back and compared. One test should write to a string stream with `std::hex` and a field width set, and expect the same bytes as from a fresh stream. Another should confirm that out-of-range pressures are ignored while `hasPressures` is false. The record limit needs more than 16 million records of 30 bytes, roughly 500 MB, so I would leave that one to review and not to the regular suite.

@@ -23,23 +23,50 @@
 constexpr size_t kRecordBytes = 30;
 constexpr size_t kReadStep = 1024;  // records read at a time from a stream without a size
 
+// Limits of the header values, next to kMaxWaveRecordFileRecords. The reader refuses a file beyond
+// them and the writer refuses a record beyond them, so that a record once written can be read back.
+constexpr size_t kMaxWaves = 6;
+constexpr int32_t kMaxSampleRate = 1000000;
+constexpr int kMinPressure = -1;  // not measured
+constexpr int kMaxPressure = 400;
+
+// The limbs of WaveRecordFile::pressures, for messages.
+constexpr const char* kLimbNames[4] = {"right arm", "left arm", "right lower limb", "left lower limb"};
+
+bool PressuresInRange(int s, int d, int m) {
+  for (int v : {s, d, m})
+    if (v < kMinPressure || v > kMaxPressure) return false;
+  return true;
+}
+
+// One entry of the "bp" line, as ParsePressure reads it.
+std::string PressureText(const tagLIMBRESULT& p) {
+  return std::to_string(p.SBP) + '/' + std::to_string(p.DBP) + '/' + std::to_string(p.MAP);
+}
+
+// Whether `kind` is among the first `count` entries of `kinds`; a record lists no wave twice.
+bool ListsWave(const std::vector<tagTYPE_NEL_WAVEDATA>& kinds, size_t count, int32_t kind) {
+  for (size_t i = 0; i < count; ++i)
+    if (kinds[i] == kind) return true;
+  return false;
+}
+
 bool ParsePressure(const std::string& text, tagLIMBRESULT& out) {
   int s = 0, d = 0, m = 0;
   char tail = 0;
   // Only exactly three integers with nothing after them give 3: "120/80/93" passes, "120/80" gives
   // 2 and "120/80/93x" gives 4, so both are refused.
   if (std::sscanf(text.c_str(), "%d/%d/%d%c", &s, &d, &m, &tail) != 3) return false;
-  // The bound keeps every value within int16_t for the casts below; -1 is accepted.
-  for (int v : {s, d, m})
-    if (v < -1 || v > 400) return false;
-  // Filled in the order SBP/DBP/MAP, the same order Write prints them.
+  // The range keeps every value within int16_t for the casts below; -1 is accepted.
+  if (!PressuresInRange(s, d, m)) return false;
+  // Filled in the order SBP/DBP/MAP, the same order PressureText prints them.
   out = {static_cast<int16_t>(s), static_cast<int16_t>(d), static_cast<int16_t>(m)};
   return true;
 }
 
 }  // namespace
 
-// Kinds outside 0..7 give nullptr; Write prints "?" for them.
+// Kinds outside 0..7 give nullptr; Writable refuses a record that lists one.
 const char* WaveKindName(int32_t kind) { return kind >= 0 && kind < 8 ? kKindNames[kind] : nullptr; }
 
 int32_t WaveKindFromName(const std::string& name) {
@@ -50,16 +77,47 @@
 
 namespace {
 
-bool Writable(const WaveRecordFile& rec, std::string& error) {
-  // An empty record list is writable; only the wave count and the sample rate are checked.
-  if (!rec.kinds.empty() && rec.kinds.size() <= 6 && rec.sampleRate >= 1) return true;
-  error = "a wave record needs one to six waves and a sample rate";
-  return false;
-}
-
 bool Fail(std::string& error, const std::string& what) {
   error = what;
   return false;
+}
+
+// Every wave needs a name to stand in the "waves" line, and may stand there once.
+bool WritableWaves(const WaveRecordFile& rec, std::string& error) {
+  for (size_t i = 0; i < rec.kinds.size(); ++i) {
+    const int32_t kind = rec.kinds[i];
+    const char* name = WaveKindName(kind);
+    if (name == nullptr)
+      return Fail(error, "unknown wave kind " + std::to_string(kind) + " at position " + std::to_string(i));
+    if (ListsWave(rec.kinds, i, kind)) return Fail(error, "wave \"" + std::string(name) + "\" listed twice");
+  }
+  return true;
+}
+
+// Every entry of the "bp" line must be one that ParsePressure accepts.
+bool WritablePressures(const WaveRecordFile& rec, std::string& error) {
+  for (size_t i = 0; i < 4; ++i) {
+    const tagLIMBRESULT& p = rec.pressures[i];
+    if (!PressuresInRange(p.SBP, p.DBP, p.MAP))
+      return Fail(error, "pressure " + PressureText(p) + " of the " + kLimbNames[i] + " is outside " +
+                             std::to_string(kMinPressure) + ".." + std::to_string(kMaxPressure));
+  }
+  return true;
+}
+
+// Refuses a record whose header the reader would refuse. The samples are not looked at, and an
+// empty record list is writable.
+bool Writable(const WaveRecordFile& rec, std::string& error) {
+  if (rec.kinds.empty() || rec.kinds.size() > kMaxWaves || rec.sampleRate < 1)
+    return Fail(error, "a wave record needs one to six waves and a sample rate");
+  if (rec.sampleRate > kMaxSampleRate)
+    return Fail(error, "sample rate " + std::to_string(rec.sampleRate) + " is above " +
+                           std::to_string(kMaxSampleRate));
+  if (!WritableWaves(rec, error)) return false;
+  if (rec.records.size() > static_cast<size_t>(kMaxWaveRecordFileRecords))
+    return Fail(error, "more than " + std::to_string(kMaxWaveRecordFileRecords) + " records");
+  // Without hasPressures no "bp" line is written, so the pressures do not matter.
+  return !rec.hasPressures || WritablePressures(rec, error);
 }
 
 // One header line; each line is bounded so that a binary file is refused quickly.
@@ -84,9 +142,8 @@
     if (k < 0) return Fail(error, "unknown wave \"" + name + "\"");
     // The duplicate check runs before the count check, so a repeated name is reported as listed
     // twice even when six waves are already listed.
-    for (auto have : out.kinds)
-      if (have == k) return Fail(error, "wave \"" + name + "\" listed twice");
-    if (out.kinds.size() == 6) return Fail(error, "more than six waves");
+    if (ListsWave(out.kinds, out.kinds.size(), k)) return Fail(error, "wave \"" + name + "\" listed twice");
+    if (out.kinds.size() == kMaxWaves) return Fail(error, "more than six waves");
     out.kinds.push_back(static_cast<tagTYPE_NEL_WAVEDATA>(k));
   }
   return true;
@@ -122,7 +179,7 @@
     words >> key;
     if (key == "rate") {
       long long r = 0;
-      if (!(words >> r) || r < 1 || r > 1000000) return Fail(error, "bad sample rate");
+      if (!(words >> r) || r < 1 || r > kMaxSampleRate) return Fail(error, "bad sample rate");
       out.sampleRate = static_cast<int32_t>(r);
       haveRate = true;
     } else if (key == "waves") {
@@ -185,18 +242,31 @@
   return ReadHeader(in, out, count, error) && ReadRecords(in, count, out, error);
 }
 
+// The header lines ReadHeader accepts, up to and including "data". The record must have passed
+// Writable, which makes sure that every wave has a name.
+std::string HeaderText(const WaveRecordFile& rec) {
+  // std::to_string always gives plain decimal digits. Formatted output would follow the flags and
+  // the locale of the caller's stream, and could print 1000 as "3e8" or "1,000".
+  std::string text = "NELWAVE 1\nrate " + std::to_string(rec.sampleRate) + "\nwaves";
+  for (auto k : rec.kinds) {
+    text += ' ';
+    text += WaveKindName(k);
+  }
+  // The record count is taken from records.size(), so it always matches the data written after it.
+  text += "\nrecords " + std::to_string(rec.records.size()) + '\n';
+  if (rec.hasPressures) {
+    text += "bp";
+    for (const auto& p : rec.pressures) text += ' ' + PressureText(p);
+    text += '\n';
+  }
+  text += "data\n";
+  return text;
+}
+
+// Writes a record that has passed Writable.
 bool Write(std::ostream& out, const WaveRecordFile& rec) {
-  // This writes the header lines ReadHeader accepts. The record count is taken from
-  // records.size(), so it always matches the data written after it.
-  out << "NELWAVE 1\nrate " << rec.sampleRate << "\nwaves";
-  for (auto k : rec.kinds) out << ' ' << (WaveKindName(k) ? WaveKindName(k) : "?");
-  out << "\nrecords " << rec.records.size() << '\n';
-  if (rec.hasPressures) {
-    out << "bp";
-    for (const auto& p : rec.pressures) out << ' ' << p.SBP << '/' << p.DBP << '/' << p.MAP;
-    out << '\n';
-  }
-  out << "data\n";
+  const std::string header = HeaderText(rec);
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
   // Records are written as raw bytes in memory layout, the same layout ReadRecords reads back.
   out.write(reinterpret_cast<const char*>(rec.records.data()),
             static_cast<std::streamsize>(rec.records.size() * sizeof(tagSAVE_WAVEDATA)));
